The FIFO test for state files cannot report the regression it guards against. If a loader opens the FIFO and blocks on it, the test hangs along with it, so the run stalls and names no culprit. A loader that blocks there should produce an ordinary test failure that says so, and the remaining cases should still run. A loader that is merely slow must not be blamed.

AFifoIsKeptAsideUnopenedAndTheDefaultsUsed makes a FIFO with mkfifo and calls load_gives_defaults directly on the test's thread. The comment above it already says that a read of such a FIFO would wait for good. That is exactly the problem: if a loader regresses to a plain blocking open, the call never returns and neither EXPECT_TRUE nor any later check is reached. The test passes for a correct loader, but for the regression it exists to catch it hangs instead of failing. A timeout in the test runner would probably end the whole process, and with it the cases that have not run yet.

I want the blocked loader to be let go and the test to carry on to its checks. Opening the FIFO for writing from a second thread does that: the loader's blocking open completes, and once the write end is closed its read sees end of file. An alarm would be shorter, but its default action kills the process, so the other cases would be lost. I keep the loader on the test's own thread and put only the watch on another. log::Capture is documented as recording every event, but whether that holds across threads still has to be checked, and this arrangement does not depend on it.

The open for writing uses O_NONBLOCK, which also tells a blocked loader from a slow one. With no reader on the FIFO the open fails with ENXIO, and if the file has already been renamed it fails because nothing is at that path. Only a successful open sets waited. The watch repeats every five seconds until the loader returns, so a loader that opens the FIFO a second time is released again. If the loader throws, the promise must be destroyed before the future returned by std::async, because that future's destructor joins the thread. I therefore declare watch before returned, so that the broken promise ends the loop.

Take a loader that does a blocking read of settings.json when that is a FIFO. Under the present lines the call never comes back. Under the new lines, the open after five seconds returns a valid descriptor, waited becomes true, the loader reads zero bytes and returns, and EXPECT_FALSE fails with a message about waiting for a writer. A correct loader that renames the FIFO at once gives waited false and defaults true, and it costs no delay because set_value wakes the watch immediately. A loader that needs seven seconds without opening the FIFO meets one failed open and still passes.

The existing checks stay: the defaults are still expected, now through a local bool, and the rename check that follows is untouched. What the test newly pins down is that no loader blocks on the FIFO. A loader that opened it with O_NONBLOCK itself would not block, so this check would not notice it. The comment about waiting for good needs rewording, since the wait now ends.

@@ -2,11 +2,14 @@
 // device in a state file's place is never opened: each is kept aside with a line, as an
 // unreadable one is, and the program goes on from its defaults.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "champ_select/imports.hpp"
 #include "clips/deletes.hpp"
@@ -54,14 +57,39 @@
   EXPECT_EQ(lines[0].field("kept"), bad.string());
 }
 
-// A FIFO nobody writes to: a read of it would wait for good.
+// Runs `load` on this thread and answers whether it came to wait on the FIFO `file`. A load that
+// waits is let go by a writer that comes and leaves, so the test fails instead of hanging.
+bool waits_on_fifo(const fs::path& file, const std::function<void()>& load) {
+  // Declared before the promise: should `load` throw, the promise goes first and ends the watch.
+  std::future<bool> watch;
+  std::promise<void> returned;
+  watch = std::async(std::launch::async, [&file, done = returned.get_future()] {
+    bool waited = false;
+    while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // Fails while nobody reads the FIFO, so a load that is only slow does not count.
+      const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      ::close(fd);
+      waited = true;
+    }
+    return waited;
+  });
+  load();
+  returned.set_value();
+  return watch.get();
+}
+
+// A FIFO nobody writes to: a plain read of it would wait until `waits_on_fifo` lets it go.
 TEST_P(StateFileNotRegular, AFifoIsKeptAsideUnopenedAndTheDefaultsUsed) {
   test::TempDir dir;
   const auto file = dir / GetParam().file;
   fs::create_directories(file.parent_path());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   log::Capture capture;
-  EXPECT_TRUE(GetParam().load_gives_defaults(dir.path()));
+  bool defaults = false;
+  EXPECT_FALSE(waits_on_fifo(file, [&] { defaults = GetParam().load_gives_defaults(dir.path()); }))
+      << "the loader opened the FIFO and waited for a writer";
+  EXPECT_TRUE(defaults);
   auto bad = file;
   bad += ".bad";
   EXPECT_FALSE(fs::exists(file));
